Without --dir, script mode works in a temporary copy of the default configuration, but some failures around that copy are not handled. If the system's temporary folder cannot be determined, an exception leaves run_script_mode, although other failures to get a working folder give a "wgserver: ..." line on standard error and status 2. If an exception comes out of the script run itself, the temporary copy stays on disk. Report the first case like its neighbours, and remove the copy in the second while still letting the exception through. A --dir folder must stay untouched.

Script mode promises that a temporary working folder is gone when the run ends. Today that promise rests on a lambda named cleanup, which run_script_mode calls by hand in two places: after a failed current_path, and after runner.run() has returned. The runner also gets a copy of it through set_exit_cleanup, for exits that the host makes itself. Any other way out of the function has no call at all.

The way out that matters most is an exception. If runner.run() throws, control skips both std::fflush and cleanup(), and the wgserver-XXXXXX folder with its copied configuration stays behind. The same holds for the ScriptRunner constructor. Host::call_module already turns exceptions from module calls into warnings, so what could still arrive here is probably a file system or memory error from the host or the runner. That is rare, but a leftover folder per failing run adds up on a machine that runs many scripts.

The second gap is at the start of make_work_copy. It calls std::filesystem::temp_directory_path() without an error_code, and that overload throws. The two failures after it, from mkdtemp and from the recursive copy, fill in error and return nothing, and the caller turns that into a message and status 2. So one of three similar failures takes a completely different path, although the function has an error parameter for exactly this purpose.

Take TMPDIR set to /no/such and a run without --dir. At present temp_directory_path() throws a filesystem_error, which leaves make_work_copy and then run_script_mode, and no "wgserver: " line is written there. With the error_code overload, make_copy sets error to "cannot find the system's temporary folder: " followed by the system's reason and returns false. run_script_mode then prints that after "wgserver: " and returns 2, just as it does when mkdtemp fails.

For the second case, suppose /tmp/wgserver-a1B2c3 has been made and runner.run() throws a std::runtime_error. Under the present lines the exception passes the last cleanup() call and the folder survives. Under the new lines the runner is destroyed first, then the handler removes the folder and rethrows the same exception. The caller still gets the std::runtime_error it gets today, but /tmp no longer holds the copy.

I could keep the lambda and just add a handler that calls it. That would work, but the number of calls that must not be forgotten would grow again, and make_work_copy would still need its own remove_all for a failed copy. I prefer to give the folder an owner. TemporaryFolder holds the path, removes it in its destructor, and takes over make_work_copy as its make_copy member. The early returns in run_script_mode then need no cleanup of their own, and neither does the failed copy, because dir_ is set as soon as mkdtemp has succeeded.

The destructor is not enough by itself, for two reasons. When the host ends the process, the stack of run_script_mode is not unwound, so the runner still needs a callback. And when an exception finds no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate. I still have to check what the main function does with exceptions, but I do not want the cleanup to depend on it. So the handler calls remove() explicitly before it rethrows.

I also considered catching std::exception here, printing its what() and returning 2. That would hide the difference between a folder that could not be had and a fault during the run, and the header ties status 2 from this function to a missing script or folder. Rethrowing leaves that decision where it is now.

The present lambda captures the optional by value so that the runner can keep it. The new callback captures temporary by reference instead. That is safe because the runner lives inside the try block while temporary is declared before it, so the object outlives every copy of the callback that the runner holds. A by-value capture is not possible anyway, since I delete the copy operations: two owners of one path would each try to remove it.

Several calls to remove() can follow one another, for example the handler's call and then the destructor's. remove() therefore clears dir_ once it has run and returns at once when dir_ is empty. The empty state also covers --dir: in that case make_copy is never called, the object owns nothing, and the caller's folder is left in place. The local dir keeps its own copy of the path, so the message about a folder that cannot be entered does not depend on the owner.

Moving the runner into the try block changes one bit of ordering. It is now destroyed before the flush and before the folder is removed, whereas today its destructor runs after both. I think the new order is the better one, because whatever the host does while it is torn down still finds its working directory, and anything it writes to stdout is flushed afterwards. On a failed copy, the message is now printed just before the folder is removed instead of just after. The wording of the existing messages stays as it is.

A test should start script mode without --dir and with TMPDIR pointing at a missing folder, and expect status 2 and a line that begins with "wgserver: cannot find the system's temporary folder". Another should point TMPDIR at an empty folder of its own and check that it is empty again after a normal run, after a run the host ends itself, and after a data_dir that does not exist. A run with --dir should leave that folder in place. The throwing case is harder to provoke from a script, so it may need a check by hand.

@@ -31,25 +31,53 @@
     return lines;
 }
 
-// A new folder under the system's temporary folder, holding a copy of `data`.
-std::optional<std::filesystem::path> make_work_copy(const std::filesystem::path& data, std::string& error) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "wgserver-XXXXXX").string();
+// The temporary folder of a run, if one is made. It is removed with this object, or by remove()
+// where the destructor may not run.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() { remove(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Makes a new folder under the system's temporary folder, holding a copy of `data`; returns
+    // false with `error` set when that fails.
+    bool make_copy(const std::filesystem::path& data, std::string& error);
+    // Does nothing when there is no folder (any more).
+    void remove() {
+        if (dir_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        dir_.clear();
+    }
+    const std::filesystem::path& path() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+bool TemporaryFolder::make_copy(const std::filesystem::path& data, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "cannot find the system's temporary folder: " + ec.message();
+        return false;
+    }
+    std::string pattern = (parent / "wgserver-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable string; afterwards
     // it holds the real folder name.
     if (mkdtemp(pattern.data()) == nullptr) {
         error = "cannot make a temporary folder: " + std::string(std::strerror(errno));
-        return std::nullopt;
+        return false;
     }
-    const std::filesystem::path dir = pattern;
-    std::error_code ec;
-    std::filesystem::copy(data, dir, std::filesystem::copy_options::recursive, ec);
+    // Owned from here on, so a copy that fails half-way is removed too.
+    dir_ = pattern;
+    std::filesystem::copy(data, dir_, std::filesystem::copy_options::recursive, ec);
     if (ec) {
         error = "cannot copy the default configuration " + data.string() + ": " + ec.message();
-        // This call overwrites ec, so the message above has to be built first.
-        std::filesystem::remove_all(dir, ec);
-        return std::nullopt;
+        return false;
     }
-    return dir;
+    return true;
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
     const std::filesystem::path module = std::filesystem::absolute(options.module, ec);
 
     std::filesystem::path dir;
-    std::optional<std::filesystem::path> temporary;
+    TemporaryFolder temporary;
     if (options.dir) {
         dir = *options.dir;
         if (!std::filesystem::is_directory(dir, ec)) {
@@ -75,35 +103,31 @@
         }
     } else {
         std::string error;
-        temporary = make_work_copy(options.data_dir, error);
-        if (!temporary) {
+        if (!temporary.make_copy(options.data_dir, error)) {
             std::cerr << "wgserver: " << error << '\n';
             return 2;
         }
-        dir = *temporary;
+        dir = temporary.path();
     }
-    // Holds its own copy of the path, so the runner can keep it. With --dir the optional is empty
-    // and the caller's folder is left in place.
-    const auto cleanup = [temporary] {
-        if (temporary) {
-            std::error_code ignored;
-            std::filesystem::remove_all(*temporary, ignored);
-        }
-    };
     std::filesystem::current_path(dir, ec);
     if (ec) {
         std::cerr << "wgserver: cannot work in " << dir.string() << ": " << ec.message() << '\n';
-        cleanup();
         return 2;
     }
 
-    ScriptRunner runner(script_name, std::move(*lines), module, options.seed);
-    // An exit made by the host does not come back to the cleanup call below, so the runner needs
-    // its own way to it.
-    runner.set_exit_cleanup(cleanup);
-    const int status = runner.run();
+    int status = 0;
+    try {
+        ScriptRunner runner(script_name, std::move(*lines), module, options.seed);
+        // An exit made by the host does not come back here, so the runner needs its own way to
+        // remove the folder.
+        runner.set_exit_cleanup([&temporary] { temporary.remove(); });
+        status = runner.run();
+    } catch (...) {
+        // If nothing further out catches it, the destructor of `temporary` may never run.
+        temporary.remove();
+        throw;
+    }
     std::fflush(stdout);
-    cleanup();
     return status;
 }
 
